The default store location tests try refusals, and a save blocked by another database writer, only while no custom location is stored. A service that falls back to its initial location, or half overwrites the old one, on such a failure would still pass. We want the same refused paths and a blocked save also checked when a custom location is already in force. The old location must stay, both in the reply and in the database. We also want proof that one accepted location replaces another. Users who chose a store folder must not lose it through a failed request.

The refusal loop sends each bad path and then compares the reply of getdefaultstorelocation with `initial`. After the loop, the test checks that neither BACKUP_DEF_STORE_KEY nor CUSTOM_DIR_SET exists. That is a sound check of a profile where nobody has chosen a location. It says nothing about the case that matters more to a user, where a location has been chosen and a later request is refused.

The gap is in the starting state, not in the list of paths. While the default is in force, "left as it was" and "reset to the default" give the same reply. Suppose that a refusal of "/no/such/place" put the service back on its default. Under the present lines the loop expects `initial` and receives `initial`, so it passes. If the folder `kept` has been accepted first, the same request must still return the document for `kept`, and a reset to the default makes the comparison fail.

The test with the other writer has the same limit. It blocks one save, compares `during` with `initial`, checks that no key exists, and then stores `file` once the lock is gone. It ends there, so no request in it ever replaces a stored value. A save that fails over an existing value could leave the service returning the new path while the database holds the old one, and nothing here would notice.

I keep the list of refused paths in one place and run it twice. The loop becomes a local lambda, `refuseAll`, that takes the document expected after each refusal. It runs first with `initial`, followed by the two existing checks that no key exists, and then with `storeDoc(kept)` after `kept` has been accepted. A second test with its own copy of the list would be the other option, but the two lists could drift apart when a new refusal is added. Every comparison made today is still made.

The choice of `kept` needs some care because of the path with the embedded NUL, which starts with the folder `store`. If I made `store` the location in force, a service that cut the path at the NUL and accepted it would end up with `store` again, and the reply comparison after the request would pass. With a different folder in force, such a cut changes the returned location and the comparison fails. I put that reason in a comment, since reusing `store` would otherwise look like an obvious simplification.

The last three checks of the second test together describe a stored location: the escaped reply, the path under BACKUP_DEF_STORE_KEY, and "TRUE" under CUSTOM_DIR_SET. I now need them for `kept`, for `file` twice and for `next`, so they move into a fixture helper, `expectStored`. It keeps the replacement of "&" by "&amp;" for the reply and compares the database value unescaped. For a path without an ampersand the replacement does nothing, so the helper also serves the plain folders.

For the blocked replacement I reuse the connection `other` rather than open another one. Its first transaction ends with ROLLBACK, after which it holds no lock, so `file` can be stored while it stays open. Closing it therefore moves to the end of the second round. With `file` in force, `other` takes the write lock again and the test asks for `next`. The reply must be the refusal "Store location could not be saved", the location returned under the lock must equal the one read just before it, and `expectStored(file)` must hold afterwards. Reads under the lock are safe, because the database uses a write-ahead log in which readers do not wait for a writer.

Once the lock is released, the same request for `next` must succeed and `expectStored(next)` must hold. This pins down replacement itself: the reply and the key both move from `file` to `next`, and CUSTOM_DIR_SET stays "TRUE". It also shows that the earlier refusal came from the lock and not from the path.

The price is time. Connections have a busy timeout of 5 seconds, so the second blocked save probably lengthens the test by about that much, or by more if the service tries both keys. The harness waits 30 seconds for a reply, which leaves room for either. I accept the cost, because a save over an existing value is a separate case that the first round cannot stand in for. The comment at the top of the file should also say that a failed save leaves the location alone and that the location may be one set before.

@@ -1,5 +1,6 @@
-// The default store location requests: what is refused leaves the stored
-// location as it was; what is accepted is kept as given.
+// The default store location requests: what is refused or cannot be saved
+// leaves the location as it was, be it the initial one or one set before;
+// what is accepted is kept as given and replaces it.
 
 #include <Poco/String.h>
 #include <sqlite3.h>
@@ -19,6 +20,13 @@
     static std::string refused(const std::string& text) {
         return result("setdefaultstorelocation", false, text);
     }
+    // This path is the location in force: returned escaped, stored as given.
+    void expectStored(const std::string& path) {
+        EXPECT_EQ(storeDoc(Poco::replace(path, std::string("&"), std::string("&amp;"))),
+                  request("getdefaultstorelocation"));
+        EXPECT_EQ(path, db->getConfigValue("backup", "BACKUP_DEF_STORE_KEY", ""));
+        EXPECT_EQ("TRUE", db->getConfigValue("backup", "CUSTOM_DIR_SET", "NONE"));
+    }
 };
 
 TEST_F(StoreLocationRequestsTest, RefusalsStoreNothing) {
@@ -36,12 +44,22 @@
         // The file system would see the existing folder before the NUL.
         {store + std::string(1, '\0') + "/x", "Path contains an invalid character"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(refused(c.second), set(c.first)) << c.first;
-        EXPECT_EQ(initial, request("getdefaultstorelocation")) << c.first;
-    }
+    const auto refuseAll = [&](const std::string& inForce) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(refused(c.second), set(c.first)) << c.first;
+            EXPECT_EQ(inForce, request("getdefaultstorelocation")) << c.first;
+        }
+    };
+    refuseAll(initial);
     EXPECT_FALSE(db->doesConfigExist("backup", "BACKUP_DEF_STORE_KEY"));
     EXPECT_FALSE(db->doesConfigExist("backup", "CUSTOM_DIR_SET"));
+
+    // Nor do they touch a location set before. It is another folder than
+    // `store`, so that a path cut off at its NUL would show.
+    const std::string kept = profile.scratch("kept");
+    EXPECT_EQ(result("setdefaultstorelocation", true), set(kept));
+    refuseAll(storeDoc(kept));
+    expectStored(kept);
 }
 
 TEST_F(StoreLocationRequestsTest, UnderAnotherWriterItIsReportedUnsavedThenStored) {
@@ -58,17 +76,29 @@
     const std::string reply = set(file);
     const std::string during = request("getdefaultstorelocation");
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr));
-    sqlite3_close(other);
     EXPECT_EQ(refused("Store location could not be saved"), reply);
     EXPECT_EQ(initial, during);
     EXPECT_FALSE(db->doesConfigExist("backup", "BACKUP_DEF_STORE_KEY"));
     EXPECT_FALSE(db->doesConfigExist("backup", "CUSTOM_DIR_SET"));
 
     EXPECT_EQ(result("setdefaultstorelocation", true), set(file));
-    EXPECT_EQ(storeDoc(Poco::replace(file, std::string("&"), std::string("&amp;"))),
-              request("getdefaultstorelocation"));
-    EXPECT_EQ(file, db->getConfigValue("backup", "BACKUP_DEF_STORE_KEY", ""));
-    EXPECT_EQ("TRUE", db->getConfigValue("backup", "CUSTOM_DIR_SET", "NONE"));
+    expectStored(file);
+
+    // The same when a stored location is to be replaced: it stays until the
+    // new one can be saved.
+    const std::string next = profile.scratch("next");
+    const std::string stored = request("getdefaultstorelocation");
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr));
+    const std::string nextReply = set(next);
+    const std::string duringNext = request("getdefaultstorelocation");
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr));
+    sqlite3_close(other);
+    EXPECT_EQ(refused("Store location could not be saved"), nextReply);
+    EXPECT_EQ(stored, duringNext);
+    expectStored(file);
+
+    EXPECT_EQ(result("setdefaultstorelocation", true), set(next));
+    expectStored(next);
 }
 
 }  // namespace
